The ordered block tests accept wrong output. The success case checks how many blocks arrive and what they say when joined, so a block that ends one item early passes if the next block makes up for it. The render failure case only counts the blocks handed over, and the exception case ignores them. Make these tests check the text of each block the sink receives against the items that block should hold. When rendering throws, also check that the sink got the blocks before the throwing one, with at most the last of them missing, including for throws later in the list.

The promise under test is about individual blocks: block b holds the items from b * kItemsPerBlock up to the next multiple, or up to the end of the list, and the blocks reach the sink in order. The comment above expected_text says as much, with every block being one run of kItemsPerBlock items and the last one shorter. The assertions don't hold the code to that. HandsEveryBlockOverOnceInOrder compares blocks.size() with the rounded-up quotient, then concatenates everything and compares the result with the text of the whole list. Concatenation discards the boundaries, which are the one thing the comment adds beyond order.

Take a count of kItemsPerBlock + 1, which is 1025 items. The correct result is a first block with items 0 to 1023 and a second with item 1024 alone. Suppose the first block stopped at 1022 and the second held 1023 and 1024. There are still two blocks and the joined text is identical, so both present assertions pass. If each block is compared with its own range, block 0 fails because its text lacks "1023;", and block 1 fails because it starts one item early.

The failure test has a wider hole. Its sink ignores its argument and increments handed, and the only check on delivery is that handed equals failing. With failing at 2, a sink that received block 0 twice, or block 1 before block 0, would still count two calls and pass. The comment says that the blocks before the failing one have gone to the sink, and a counter can't tell which blocks those were. Keeping the texts lets me check the same number and also that entry 0 is items 0 to 1023 and entry 1 is items 1024 to 2047.

The exception test checks even less about output: its sink returns success and drops the block. Only the exception type is checked, so the sink could get the throwing block's successors, or garbage, unnoticed. It also throws only at blocks 0 and 1, where at most one block can precede the exception. That is too little to say anything about order, so I want throws at 2 and 9 as well, the same positions the failure test already uses.

The number of blocks delivered before an exception can't be an exact equality. A render failure waits for its turn before it stops the work, but an exception stops the work at once, so the block just before it may be ready on the other thread and never handed over. I know from ordered_blocks.h that the two threads take alternate blocks and that each hands its block over before rendering its next one. When block 9 throws, block 7 has therefore already gone, and only block 8 is in doubt. The sink has 8 or 9 blocks; on a single thread it has exactly 9. So the bounds are that handed.size() is at most throwing, and that handed.size() + 1 is at least throwing. Writing the second bound as an addition also keeps throwing at 0 from underflowing an unsigned subtraction.

All three tests need the same comparison, so it belongs in one helper next to expected_text. For each entry b it works out the range from b * kItemsPerBlock, caps the end with std::min against the count, and compares with the text of that range. expected_text then has to take a begin and an end instead of a count. The helper deliberately says nothing about how many blocks there should be, because the three tests have different answers; each keeps its own size check beside the call.

I considered leaving the joined comparison in the success test as well. It becomes redundant: if the number of blocks is right and each block equals its own range, the concatenation necessarily equals the whole list. A per-block mismatch also reports the block's number, which is more useful than two very long strings that differ somewhere. Comparing whole vectors would be equally strict, but its failure output would be much harder to read.

Collecting into a plain std::vector from the sink is safe even when two threads render. Only the thread whose turn it is calls the sink, the turn passes under a mutex, and the test reads the vector only after the call has returned or thrown, by which time the helper thread has been joined. The success test already collects blocks this way. Each pass of the loops needs a fresh vector, so it is declared inside the loop.

The edge cases fall out of the same helper. A count of 0 gives no blocks and nothing to compare, while the size check still insists on zero. The largest count ends in a partial block, which the std::min cap handles. Since the failure and exception tests loop over several positions, I also want a SCOPED_TRACE naming the position, so that a mismatch inside the helper can be traced to its pass. The file needs <algorithm> for std::min, and it should include <string_view> itself, since its sinks name that type.

@@ -2,20 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovrel {
 namespace {
 
-// Each item i renders as "i;", so the blocks joined must be 0;1;2;... with
-// every block one run of kItemsPerBlock items (the last one shorter).
-std::string expected_text(std::size_t count) {
+// The text of the items [begin, end): each item i renders as "i;".
+std::string expected_text(std::size_t begin, std::size_t end) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += std::to_string(i) + ";";
+  for (std::size_t i = begin; i < end; ++i) text += std::to_string(i) + ";";
   return text;
+}
+
+// Expects `blocks` to be the leading blocks of [0, count), in order, every
+// one its own run of kItemsPerBlock items (the last of the list may be
+// shorter). How many there must be is for the caller to check.
+void expect_leading_blocks(const std::vector<std::string>& blocks, std::size_t count) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t begin = b * kItemsPerBlock;
+    const std::size_t end = std::min(count, begin + kItemsPerBlock);
+    EXPECT_EQ(blocks[b], expected_text(begin, end)) << "block " << b;
+  }
 }
 
 Result<void> render_items(std::size_t begin, std::size_t end, JsonWriter& block) {
@@ -35,9 +47,7 @@
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(blocks.size(), (count + kItemsPerBlock - 1) / kItemsPerBlock);
-  std::string text;
-  for (const std::string& block : blocks) text += block;
-  EXPECT_EQ(text, expected_text(count));
+  expect_leading_blocks(blocks, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, OrderedBlocks,
@@ -49,7 +59,8 @@
 TEST(OrderedBlocksFailure, StopsAtTheFirstBlockThatFailsToRender) {
   const std::size_t count = kWorthASecondThread + 5 * kItemsPerBlock;
   for (std::size_t failing : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
-    std::size_t handed = 0;
+    SCOPED_TRACE("failing block " + std::to_string(failing));
+    std::vector<std::string> handed;
     auto ok = render_in_ordered_blocks(
         count, kItemsPerBlock,
         [&](std::size_t begin, std::size_t end, JsonWriter& block) -> Result<void> {
@@ -58,29 +69,41 @@
           if (b == failing || b == failing + 3) return fail("block " + std::to_string(b));
           return render_items(begin, end, block);
         },
-        [&](std::string_view) -> Result<void> {
-          ++handed;
+        [&](std::string_view block) -> Result<void> {
+          handed.emplace_back(block);
           return {};
         });
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().message, "block " + std::to_string(failing));
-    EXPECT_EQ(handed, failing);
+    EXPECT_EQ(handed.size(), failing);
+    expect_leading_blocks(handed, count);
   }
 }
 
 // An exception of either thread reaches the caller once both have ended.
+// The sink has then had the blocks before the throwing one, but perhaps not
+// the last of them: the other thread may still have held it.
 TEST(OrderedBlocksFailure, ThrowsOnTheCallersThreadAfterBothThreads) {
-  for (std::size_t throwing : {std::size_t{0}, std::size_t{1}}) {
+  const std::size_t count = kWorthASecondThread * 2;
+  for (std::size_t throwing : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+    SCOPED_TRACE("throwing block " + std::to_string(throwing));
+    std::vector<std::string> handed;
     const auto run = [&] {
       return render_in_ordered_blocks(
-          kWorthASecondThread * 2, kItemsPerBlock,
+          count, kItemsPerBlock,
           [&](std::size_t begin, std::size_t end, JsonWriter& block) -> Result<void> {
             if (begin / kItemsPerBlock == throwing) throw std::bad_alloc();
             return render_items(begin, end, block);
           },
-          [](std::string_view) -> Result<void> { return {}; });
+          [&](std::string_view block) -> Result<void> {
+            handed.emplace_back(block);
+            return {};
+          });
     };
     EXPECT_THROW(run(), std::bad_alloc) << "block " << throwing;
+    EXPECT_LE(handed.size(), throwing);
+    EXPECT_GE(handed.size() + 1, throwing);
+    expect_leading_blocks(handed, count);
   }
 }
 
